The lock tests check a finite wait that ends because another thread lets go in time only for the recursive lock, and that test would still pass if the lock were handed over too early. Please cover the same hand-over for the mutex, the semaphore and the signal. Also check that a spin lock keeps waiting for the release even with a time-out of 0 or below, and that several waiting threads are let through one per signal. A premature success should fail these hand-over tests, because a lock that admits two threads corrupts data silently.

The only test here for a finite time-out that ends in success because another thread lets go during the wait is `FiniteTimeoutSucceedsWhenReleasedInTime` for `MLock`. A holder thread takes the lock, raises `held`, sleeps for 5 ms and unlocks. Meanwhile the test thread calls `Lock(2000)` and expects 0. That is a real hand-over between threads, and it is the path production code probably takes most often when it passes a finite time-out.

The mutex, the semaphore and the signal accept finite time-outs too, and each has its own way of waiting. `MMutex` tries once and then repeats 1 ms apart, while `MSemaphore` is built on a condition variable and `MSignal` sits on top of a semaphore. A fault in one of those loops would not show up in the `MLock` test. The neighbouring cases for the semaphore and the signal, `Lock(5)` and `Wait(5)`, check the opposite result, where the time runs out and the call returns 1.

The existing test also has a weakness of its own. It reads only the result of `Lock(2000)`, and 0 is the right answer whether the lock came after the release or during the 5 ms in which the holder still had it. Suppose `Lock` were broken so that it admitted a second thread at once. The call would return 0 while the holder is still asleep, `EXPECT_EQ` would compare 0 with 0, and the test would pass.

What I need is evidence of order, not only of success. The holder can raise a second flag, `releasing`, immediately before it calls `Unlock`. If the waiting thread gets the lock through that `Unlock`, the store has already happened, and the lock's own synchronisation makes it visible. If the waiting thread gets in early, the flag is still clear. With the broken lock from above, the result is still 0, but `releasing.load()` is false and the check fails.

The order of those two statements in the holder matters. If the flag were raised after `Unlock`, the waiting thread could acquire the lock correctly and read the flag before the holder got round to setting it, so a sound lock would fail now and then. Raising it first leaves a tiny interval in which an early entry could go unnoticed, but it never produces a false failure. For a test that runs on busy machines, that is the right way round.

I considered measuring elapsed time instead, as the time-out tests do with `MillisecondsSince`. A lower bound of 5 ms would not hold here, though. The holder's sleep starts right after it sets `held`, and the test thread may notice `held` some time later, so a correct wait can be shorter than 5 ms. A flag carries no such assumption, and it states the property I care about directly.

Since the same steps serve several lock types, I put them in a helper, `ExpectAcquiredOnceReleased`, which takes an `MSynchronizer&` and a time-out. `MLock`, `MSpinLock`, `MMutex` and `MSemaphore` all derive from that interface, so a plain function is enough and no template is needed. The `MLock` test then shrinks to one call with 2000, keeps its expectation of 0 and gains the check on the order. The introductory comment speaks of two helpers, so it has to describe three.

The existing helper that keeps a lock held elsewhere does not fit this purpose. It holds the lock until the body has finished, so a body that waits for the release would wait for something that happens only after it returns. That suits checks on failure and is the reason a separate helper is needed for success. Adding a release option to it would blur a helper whose contract is simple.

The helper also has to behave when the expectation fails. The present `MLock` test calls `lock.Unlock()` whatever `Lock(2000)` returned, so after a time-out it would unlock a lock that belongs to nobody or to the holder. I store the result and unlock only when it is 0. The holder thread is joined on both paths, so a failing check is reported as a failure and does not end the process through a joinable `std::thread`.

The spin lock deserves its own case because its contract differs: it ignores the time-out and always acquires. With a time-out of 0 the call must keep spinning until the holder lets go, then return 0 with `releasing` set. If someone later made `MSpinLock::Lock` honour the time-out, the call with 0 would probably return 1 during the holder's 5 ms, and the test would say so. I run it with -1 as well, because a negative time-out is the other value that makes `MLock` give up at once.

For the semaphore I start with one count, so the holder takes the single count and the test thread has to wait for it to come back. Once the helper returns, both threads have given back what they took, and exactly one count should remain. `Lock(0)` returning 0 and a second `Lock(0)` returning 1 pin that down. A count lost in the hand-over would fail the first check, and a ceiling of 1 means the second check also guards against a surplus.

`MSignal` is not an `MSynchronizer`, so it cannot go through the helper, but the pattern carries over. A sender sleeps for 5 ms, raises `sending` and calls `Signal`, while the test thread is in `Wait(2000)`. The wait must return 0 and find the flag set. After the join, `Wait(0)` must return 1, because an `MSignal` constructed without an argument has its signal consumed by a successful wait.

The last case is several threads waiting on one signal. With three waiters and a reset of 1, the number released should go 1, 2, 3, one step per `Signal`. A signal is set once and not counted, so three calls in a row could merge; the test therefore waits until `released` reaches `sent` before it sends again. A 2 ms pause then gives a wrongly released thread time to appear. If the first signal were not consumed, `released` would probably read 3 where 1 is expected.

The timing choices should keep these tests stable. 2000 ms is far more than the 5 ms hold, so only an extreme stall could turn a correct hand-over into a time-out. If the test thread is late and the release has already happened, the call simply succeeds at once with the flag set, which is weaker but still correct. A signal that wakes nobody would leave the multi-waiter test spinning, and I accept that, because its waiters use `WaitForever` and could not be joined anyway.

@@ -1,9 +1,10 @@
 /*
  * Exercises the locks, the semaphore, the signal and the thread-local slot with real threads. Lock
  * and Wait return 0 on success and 1 when the time-out ends first, and most checks read that
- * result. Two helpers carry the threaded cases: one keeps a lock held on another thread while the
- * checks run, the other has several threads compete for one counter. Time checks use lower bounds
- * for waits and loose upper bounds for calls that must return at once.
+ * result. Three helpers carry the threaded cases: one keeps a lock held on another thread while
+ * the checks run, one has another thread release the lock while a call waits for it, and one has
+ * several threads compete for one counter. Time checks use lower bounds for waits and loose upper
+ * bounds for calls that must return at once.
  */
 #include "core/MLock.h"
 
@@ -47,6 +48,29 @@
   // This is reached even when a fatal assertion ends the body early, because such an assertion
   // only returns from the body. Without it the join would wait forever.
   done = true;
+  holder.join();
+}
+
+// Calls Lock with the time-out while a second thread holds the synchronizer and gives it back after
+// about 5 ms. The call must succeed, and not before the other thread lets go.
+void ExpectAcquiredOnceReleased(MSynchronizer& lock, int timeout) {
+  std::atomic<bool> held{false}, releasing{false};
+  std::thread holder([&] {
+    EXPECT_EQ(lock.Lock(MSynchronizer::WaitForever), 0);
+    held = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The flag is set before the unlock, so a call that gets the lock through that unlock always
+    // finds it set. Set afterwards, it could fail a correct lock.
+    releasing = true;
+    lock.Unlock();
+  });
+  while (!held) std::this_thread::yield();
+  int const result = lock.Lock(timeout);
+  EXPECT_EQ(result, 0);
+  if (result == 0) {
+    EXPECT_TRUE(releasing.load()) << "acquired while the other thread still held it";
+    lock.Unlock();
+  }
   holder.join();
 }
 
@@ -83,6 +107,14 @@
   ExpectMutualExclusion(lock);
 }
 
+TEST(LockSpin, WaitsForTheReleaseWhateverTheTimeout) {
+  MSpinLock lock;
+  // A spin lock ignores the time-out, so even these values, with which MLock gives up at once, wait
+  // until the lock is free.
+  ExpectAcquiredOnceReleased(lock, 0);
+  ExpectAcquiredOnceReleased(lock, -1);
+}
+
 TEST(LockRecursive, ExcludesOtherThreads) {
   MLock lock;
   ExpectMutualExclusion(lock);
@@ -149,19 +181,8 @@
 
 TEST(LockRecursive, FiniteTimeoutSucceedsWhenReleasedInTime) {
   MLock lock;
-  std::atomic<bool> held{false};
-  std::thread holder([&] {
-    lock.Lock(MSynchronizer::WaitForever);
-    held = true;
-    // The lock stays held for about 5 ms, far less than the 2000 ms the other thread is ready to
-    // wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    lock.Unlock();
-  });
-  while (!held) std::this_thread::yield();
-  EXPECT_EQ(lock.Lock(2000), 0);
-  lock.Unlock();
-  holder.join();
+  // The lock stays held for about 5 ms, far less than the 2000 ms this thread is ready to wait.
+  ExpectAcquiredOnceReleased(lock, 2000);
 }
 
 TEST(LockLocker, ThrowsWhenTheLockStaysHeld) {
@@ -209,6 +230,11 @@
   });
   EXPECT_EQ(mutex.Lock(0), 0);
   mutex.Unlock();
+}
+
+TEST(LockMutex, FiniteTimeoutSucceedsWhenReleasedInTime) {
+  MMutex mutex;
+  ExpectAcquiredOnceReleased(mutex, 2000);
 }
 
 TEST(LockMutex, ExcludesOtherThreads) {
@@ -230,6 +256,15 @@
   EXPECT_GE(MillisecondsSince(start), 5);
 }
 
+TEST(LockSemaphore, FiniteTimeoutSucceedsWhenTheCountComesBackInTime) {
+  // The other thread takes the only count, so the call here has to wait until it is given back.
+  MSemaphore semaphore(1, 1);
+  ExpectAcquiredOnceReleased(semaphore, 2000);
+  // Both threads gave back what they took: one count is left, no more and no less.
+  EXPECT_EQ(semaphore.Lock(0), 0);
+  EXPECT_EQ(semaphore.Lock(0), 1);
+}
+
 TEST(LockSemaphore, WakesAWaiterOnAnotherThread) {
   MSemaphore semaphore(1, 0);
   std::thread waiter([&] { EXPECT_EQ(semaphore.Lock(MSynchronizer::WaitForever), 0); });
@@ -269,6 +304,43 @@
   auto start = Clock::now();
   EXPECT_EQ(signal.Wait(5), 1);
   EXPECT_GE(MillisecondsSince(start), 5);
+}
+
+TEST(LockSignal, FiniteWaitEndsWithASignalFromAnotherThread) {
+  MSignal signal;
+  std::atomic<bool> sending{false};
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    sending = true;
+    signal.Signal();
+  });
+  EXPECT_EQ(signal.Wait(2000), 0);
+  EXPECT_TRUE(sending.load()) << "the wait ended before the signal was sent";
+  sender.join();
+  EXPECT_EQ(signal.Wait(0), 1);
+}
+
+TEST(LockSignal, EachSignalReleasesOneWaiter) {
+  constexpr int waiters = 3;
+  MSignal signal(1);
+  std::atomic<int> released{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < waiters; ++t) {
+    threads.emplace_back([&] {
+      EXPECT_EQ(signal.Wait(MSynchronizer::WaitForever), 0);
+      ++released;
+    });
+  }
+  for (int sent = 1; sent <= waiters; ++sent) {
+    signal.Signal();
+    // Signals are not counted, so the next one may be sent only after this one is consumed.
+    while (released < sent) std::this_thread::yield();
+    // The pause gives a second waiter, let through by mistake, time to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(released.load(), sent);
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(signal.Wait(0), 1);
 }
 
 TEST(LockTLS, EachThreadSeesItsOwnValue) {
